EditLine rebuilds all the held text in a second string every time bytes arrive, then swaps it back, and it pads tabs one blank at a time. Simplify this so the editing is easier to follow, with identical edited text, echo and NewLen.

EditLine receives a buffer whose last NewLen bytes are new. It copies everything before Start into Edited, applies the new bytes to that copy while reading them by index from FReceiveBuffer, and finally moves Edited back. Two strings therefore stand for the same line during the loop, and the reader has to keep track of which one is current. The copy also covers text that was already edited: with 200 bytes held and one new character, 200 bytes are copied to append one.

The second string exists only because the loop reads its input from the buffer it would otherwise modify. It is simpler to take the new bytes out instead: Typed holds the part from Start onwards, FReceiveBuffer is cut back to Start, and the loop edits FReceiveBuffer directly. The copy is then limited to what has just arrived, and the final move disappears. Erasing and inserting inside the buffer while still indexing it would avoid Typed as well, but the positions would shift under the loop, which is harder to follow than what is there now.

The tab branch can state its result directly. The do/while appends at least one blank and stops at a multiple of TabWidth, which is TabWidth minus the remainder of the current size. With "abc" held, a tab gives five blanks in both forms and NewLen becomes 5. With eight bytes held, the remainder is 0 and both forms append eight blanks, so a tab at a tab stop still advances a full stop.

Backspace needs the most care, because it can remove bytes that were held before Start. Lowest has to keep recording the shortest length reached. With "abc" held and a backspace followed by "x" arriving, the present code produces "abx", echoes "\b \bx" and sets NewLen to 1, and editing in place goes through the same lengths and gives the same three results. A backspace on an empty buffer still changes nothing and echoes nothing. A test should pin down these cases, along with the tab at lengths 3 and 8.

@@ -132,28 +132,26 @@
 void TCustomLineSocket::EditLine(int& NewLen)
 {
     const std::size_t Start = FReceiveBuffer.size() - static_cast<std::size_t>(NewLen);
-    std::string Edited = FReceiveBuffer.substr(0, Start);
+    const std::string Typed = FReceiveBuffer.substr(Start);
+    FReceiveBuffer.resize(Start);
     std::string Echo;
     std::size_t Lowest = Start;
-    for (std::size_t I = Start; I < FReceiveBuffer.size(); ++I) {
-        const char Ch = FReceiveBuffer[I];
+    for (const char Ch : Typed) {
         if (Ch == Backspace) {
-            if (!Edited.empty()) {
-                Edited.pop_back();
-                Lowest = std::min(Lowest, Edited.size());
+            if (!FReceiveBuffer.empty()) {
+                FReceiveBuffer.pop_back();
+                Lowest = std::min(Lowest, FReceiveBuffer.size());
                 Echo += "\b \b";
             }
         } else if (Ch == Tab) {
-            do {
-                Edited += ' ';
-                Echo += ' ';
-            } while (Edited.size() % TabWidth != 0);
+            const std::size_t Blanks = TabWidth - FReceiveBuffer.size() % TabWidth;
+            FReceiveBuffer.append(Blanks, ' ');
+            Echo.append(Blanks, ' ');
         } else {
-            Edited += Ch;
+            FReceiveBuffer += Ch;
             Echo += Ch;
         }
     }
-    FReceiveBuffer = std::move(Edited);
     NewLen = static_cast<int>(FReceiveBuffer.size() - Lowest);
     if (LineEcho && !Echo.empty())
         SendStr(Echo);
